The export key tests hand script words to the typed adapters without comparing how many words they supply with how many the adapter reads. A test that passes too few words therefore makes the adapter read past the end of its buffer, and surplus words go unnoticed. Calls made by key name, and the call of the static `Sum`, should fail clearly on a wrong word count and run nothing. Please also cover a function that mixes vector and float parameters and returns a vector, and the result words of functions that return `short` and `char`.

`CallKey` copies its word list into a vector and passes only `buffer.data()` to `Invoke`, so the length is lost at that point. The adapter has no way to tell that the buffer is short, because its interface takes a bare pointer. The `Sum` check has the same shape: it passes an array named `numbers` and relies on the reader to see that two words are right. A miscounted list is an easy mistake in these tests, since every argument is written as a raw `uint32_t`.

The adapter already knows the answer. `tScrCall::GetArgWords` gives the number of words it reads, computed from the C++ signature. Comparing that with the size of the list is enough, and it also makes each successful call a small check of the count itself. I put the comparison in one helper, `CallWords`, which takes the adapter, the object, the words and the result buffer. `CallKey` keeps its signature and delegates to the helper once it has found the key.

The alternative is to put the comparison directly into `CallKey`. That would leave out `Sum`, which is called with no object and therefore can't go through a lookup on an object's class. It would also leave no way to call an adapter that belongs to no exported key, which I need for the vector case. A helper that works on a `tScrCall` serves all three uses.

On a mismatch the helper records a failure and returns -1 before `Invoke` runs. Recording the failure alone would not do, because `EXPECT_EQ` lets execution continue and the short buffer would still be read. The value -1 matches what `CallKey` already returns for an unknown name, so a caller that checks the number of result words fails as well. The helper has no key name to print, so `CallKey` adds a `SCOPED_TRACE` with the name; otherwise a failure would show two numbers without saying which function they concern.

Take `Sum` with only the word 40. Under the present form, an array of one word goes to an adapter that reads two, so the second operand comes from whatever lies after the array and the behaviour is undefined. With the helper, the adapter's 2 is compared with the list's 1, the test fails and `Sum` is not called. With 40 and 2 both forms give one result word holding 42, so the existing expectation stays as it is.

Vectors are where counting words matters most, because the number of words then differs from the number of parameters. I use a small free function, `ScaleInto`, that takes a `tVect2`, a `float` and a `tVect3`, which makes three parameters but six words. The float sits between the vectors on purpose, so an offset that advances by one per parameter would decode the wrong words. With (1, 2), scale 4 and offset (0.5, 0.25, 8), the result is (4.5, 8.25, 8) in three words. All of these values are exact in binary floating point, so comparing bit patterns is safe. I build this adapter with `tScrCall::Static` inside the test, which leaves the exported statics alone; `Sum` is looked up as the last of them, so registering another one could disturb that lookup.

The narrow results need a check because a result word is always 32 bits wide. The conversion is a plain cast to `uint32_t`, so a `short` of -2 must arrive as 0xFFFFFFFE, with its sign extended, and not as 0x0000FFFE. For `char` I use 'z', which is positive whether or not plain `char` is signed on the platform, so the expectation does not depend on that choice. I fill `result[0]` with 0xAAAAAAAA before the `char` call, so that a conversion which stored only the low byte would show.

`CallWords` names `tScrCall` and the new test names `tVect2` and `tVect3`, so I include `script_call.h` and `vector.h` directly. What the tests should pin down is the six-word count, the order of the three vector result words, and the full width of the narrow results. The mismatch path itself I leave without a test of its own, since it exists to make a wrongly written test fail.

@@ -1,8 +1,10 @@
 // Export keys, export information and the typed adapters scripts call engine functions through.
 #include "script_test_classes.h"
 
+#include "quorblet/script_call.h"
 #include "quorblet/script_strings.h"
 #include "quorblet/script_types.h"
+#include "quorblet/vector.h"
 #include "support/test_support.h"
 
 #include <bit>
@@ -98,15 +100,26 @@
     EXPECT_NE(log.Text().find("\t  c.CreateAndAdd : void\n"), std::string::npos);
 }
 
+// Calls an adapter with script words; returns the number of result words. The adapter gets no
+// length, so a list of the wrong size fails the test here and returns -1 without a call.
+int CallWords(const tScrCall& call, cClass* object, std::initializer_list<uint32_t> words, uint32_t* result)
+{
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(call.GetArgWords(), count) << "words the adapter reads, words given";
+    if (call.GetArgWords() != count) return -1;
+    const std::vector<uint32_t> buffer(words);
+    return call.Invoke(object, buffer.data(), result);
+}
+
 // Calls a key of the object's class with script words; returns the number of result words.
 int CallKey(cBaseClass* object, const char* name, std::initializer_list<uint32_t> words, uint32_t* result)
 {
+    SCOPED_TRACE(name);
     // An unknown name fails the test here and returns -1, the same value Invoke gives for a
     // refused object, so the caller's check of the count fails too.
     const cExportKey* key = object->SearchFncKey(name);
     EXPECT_NE(key, nullptr) << name;
-    const std::vector<uint32_t> buffer(words);
-    return key ? key->m_call.Invoke(object, buffer.data(), result) : -1;
+    return key ? CallWords(key->m_call, object, words, result) : -1;
 }
 
 TEST_F(ExportKeys, AdaptersTurnScriptWordsIntoTheCxxArgumentsAndBack)
@@ -162,11 +175,39 @@
     // Sum is found by being the last static exported, so a static registered after it would break
     // this lookup. Static functions take no object, hence the null.
     const cExportKey* sum = (*cClassManager::m_stFnc)[cClassManager::m_stFnc->Count() - 1];
-    const uint32_t numbers[] = {40, 2};
-    ASSERT_EQ(sum->m_call.Invoke(nullptr, numbers, result), 1);
+    ASSERT_EQ(CallWords(sum->m_call, nullptr, {40, 2}, result), 1);
     EXPECT_EQ(result[0], 42u);
     cScrStrings::Release(label);
     cScrStrings::Release(lamp->m_label);
+}
+
+// Three parameters in six words: two for flat, one for scale and three for offset.
+tVect3 ScaleInto(tVect2 flat, float scale, tVect3 offset)
+{
+    return tVect3(flat.x * scale + offset.x, flat.y * scale + offset.y, offset.z);
+}
+
+TEST_F(ExportKeys, VectorsTakeAWordPerComponentAndNarrowResultsFillTheirWord)
+{
+    const auto word = [](float value) { return std::bit_cast<uint32_t>(value); };
+    uint32_t result[tScrCall::kMaxResultWords] = {};
+    // The float between the vectors is read from the right word only when the first vector counts
+    // as two.
+    ASSERT_EQ(CallWords(tScrCall::Static(&ScaleInto), nullptr,
+                        {word(1.0f), word(2.0f), word(4.0f), word(0.5f), word(0.25f), word(8.0f)}, result),
+              3);
+    EXPECT_EQ(result[0], word(4.5f));
+    EXPECT_EQ(result[1], word(8.25f));
+    EXPECT_EQ(result[2], word(8.0f));
+
+    std::unique_ptr<cTestLamp> lamp(new cTestLamp);
+    lamp->m_short = -2;
+    lamp->m_letter = 'z';
+    ASSERT_EQ(CallWords(tScrCall::Member(&cTestLamp::GetShort), lamp.get(), {}, result), 1);
+    EXPECT_EQ(result[0], 0xFFFFFFFEu) << "a 16-bit result keeps its sign";
+    result[0] = 0xAAAAAAAAu;
+    ASSERT_EQ(CallWords(tScrCall::Member(&cTestLamp::GetLetter), lamp.get(), {}, result), 1);
+    EXPECT_EQ(result[0], static_cast<uint32_t>('z')) << "a char result replaces the whole word";
 }
 
 TEST_F(ExportKeys, EngineObjectsFindTheirExportedMembersAlongTheBaseChain)
